Changing many columns in the column group takes one click per tick, and nothing in the frame brings back the default choice. A right click on the frame should offer three quick choices: tick all column ticks, clear them and set the digest to none, or restore the defaults. With a JSON list, these must leave the greyed fields and their values alone and change only what can still be chosen.

The defaults are restored by loading options, and loading options in that JSON state currently re-enables the path, folder, name and size sub-options under greyed ticks. They should stay greyed.

The frame gives each column except the digest its own tick, and the constructor connects the ticks that have sub-options to their rules, then loads a default ColumnOptions. Nothing there acts on several columns at once. A person who wants all of them, or wants to start from none, has to click through them one by one. Getting back to the defaults means remembering what they were, although the constructor already has that state at hand as load(ColumnOptions()).

The natural place for three such commands is the frame itself, as a context menu. Visible buttons would also work, but they would take another row in a group that is already tall, and they would sit among the ticks as if they were settings. With Qt::ActionsContextMenu the frame builds its menu from its own actions, so I need neither an event override nor a new member, and the class declaration stays as it is. The price is that a context menu is less obvious than a button, which I accept for a shortcut to things that can all be done by hand.

The first two commands work on one list of ten column ticks: the nine that setEveryField greys, plus m_chkRelPath. The sub-options, such as m_chkPathType and m_chkAddUnit, are not in the list, because they shape a column and are not columns themselves. Ticking goes through setChecked, so the toggled connections run the rules, and the sub-options open or close as they would after a click.

The digest column is a combo, so it needs a decision of its own. Selecting all columns leaves m_cmbHash as it is, because there is no obvious algorithm to pick, and a digest makes the export read the contents of the files. Clearing all columns sets it to HashKind::None, since a digest column left behind would contradict the command. I look the entry up with findData instead of assuming an index. The checksum tick stays untouched in both cases, because it asks for a separate file and not for a column.

The JSON state is where this gets delicate. The text writer's dialog calls setEveryField(json), which greys the nine field ticks and shows a note, while the relative path, the digest and the checksum file stay open to choice. A bulk command that ignored this would change ticks the person cannot change by hand, and the altered values would surface only once the dialog left JSON. So both tick commands skip a tick that is disabled.

Restoring the defaults has the same concern, but it goes through load, which sets every control. Outside JSON that is exactly right. In JSON I first store the current controls into the options, then overwrite only chkRelPath, hash and checksumFile with their default values, and load the result. The greyed fields are therefore loaded with the values they already have.

This route runs into a weakness that exists today. In setEveryField, the branch for every being true greys the sub-options directly and returns, and its comment admits that the rules would re-enable them. But load ends by calling those very rules, and each rule looks only at whether its column is ticked. Any load that ticks a column with sub-options while the JSON state is on therefore undoes part of the greying, whether it comes from the new menu or from a dialog.

Take options with chkSize set to true, loaded after setEveryField(true). At present applySizeRule computes on as true, so the three unit buttons and m_chkAddUnit become enabled beneath an m_chkSize that is itself greyed. Under the new rule the tick is checked but not choosable, so the result is false and all four controls stay greyed. With chkSize set to false, both versions leave them greyed, which is why the fault shows only under ticked columns.

I could have guarded load with a test for the JSON state and left the rules alone. That would keep two places that both have to know about the state, and a toggled signal raised by a setChecked inside load would still reach an unguarded rule. Making each rule ask whether its column is both choosable and ticked puts the condition where the enabling is decided. The special branch in setEveryField then has no work left: the field ticks are greyed first, and the rules that run afterwards grey the sub-options by themselves.

For the choosable test I use isEnabledTo with the tick's parent, not isEnabled. isEnabled is also false when the whole frame or dialog is disabled, and a rule that ran at that moment would grey the sub-options explicitly, so they would stay greyed after the dialog is enabled again. isEnabledTo ignores the state of the parent itself and reports only what setEveryField did to the tick.

Leaving the JSON state needs the same care as before. setEveryField(false) enables the nine ticks before the rules run, so each rule sees a choosable tick and falls back to its checked state. If the size tick is off, its units remain greyed; if it is on, they open. That is the behaviour the present comment describes.

To tell whether the JSON state is on, the restore command asks whether m_lblEveryField is hidden. setEveryField sets that label's visibility on every call, and isHidden reports the explicit setting even when the dialog has not been shown yet, which isVisible would not. This avoids a second record of the state that could drift away from the note.

As a worked example outside JSON, suppose only the directory and file name ticks are on and the digest is MD5. Selecting all columns turns on the other eight ticks and leaves MD5 chosen. Clearing then turns all ten off and moves the combo to none, and the sub-options of the four shaped columns become greyed. Restoring the defaults gives the same controls as a freshly constructed frame.

A test can reach the three actions by object name and trigger them without opening a menu. It should pin that selecting all ticks the ten columns and leaves the digest, that clearing also resets the digest but not the checksum tick, and that restoring matches a stored ColumnOptions(). The JSON cases matter most: after setEveryField(true), each command should leave the stored field values as they were, and a load with ticked columns should leave m_chkPathType, m_chkAndName, m_chkAddUnit and both option groups disabled. After setEveryField(false), they should follow their ticks again.

@@ -4,16 +4,19 @@
  * tick that enables it. It wires four tick rules and ends by loading a default ColumnOptions. load
  * pushes a ColumnOptions into the controls and reruns the rules, and store reads every field back.
  * setEveryField lays a JSON mode over this that greys the field ticks without changing their
- * values.
+ * values. The frame's context menu ticks or clears the columns in one go, or restores the
+ * defaults; in the JSON mode it leaves the greyed fields as they are.
  */
 #include "ui/framJoho.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,37 @@
   check->setObjectName(QString::fromLatin1(name));
   followCheckColour(check);
   return check;
+}
+
+// Whether the tick itself is open to choice. Only the tick's own state counts: a frame or dialog
+// that is disabled as a whole does not make its ticks unchoosable here.
+bool isChoosable(const QCheckBox* check) {
+  return check->isEnabledTo(check->parentWidget());
+}
+
+// The shaping controls of a column are open while the column is ticked and its tick can be chosen;
+// under a tick greyed by the JSON mode they stay greyed.
+bool opensShaping(const QCheckBox* column) {
+  return isChoosable(column) && column->isChecked();
+}
+
+void setGroupEnabled(const QButtonGroup* group, bool on) {
+  for (QAbstractButton* button : group->buttons()) button->setEnabled(on);
+}
+
+// Sets the ticks that can be chosen; a greyed one keeps its value.
+void tickColumns(const QList<QCheckBox*>& columns, bool on) {
+  for (QCheckBox* column : columns) {
+    if (isChoosable(column)) column->setChecked(on);
+  }
+}
+
+// Appends an action to the frame's context menu; the name is an ASCII literal as in createCheck.
+QAction* addMenuAction(QWidget* frame, const char* name, const QString& text) {
+  auto* action = new QAction(text, frame);
+  action->setObjectName(QString::fromLatin1(name));
+  frame->addAction(action);
+  return action;
 }
 
 // The shaping controls stand indented under the column they shape.
@@ -143,6 +177,39 @@
   connect(m_chkDir, &QCheckBox::toggled, this, &framJoho::applyDirRule);
   connect(m_chkFile, &QCheckBox::toggled, this, &framJoho::applyFileRule);
   connect(m_chkSize, &QCheckBox::toggled, this, &framJoho::applySizeRule);
+
+  // The context menu is made of the frame's own actions, in the order they are added.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QList<QCheckBox*> columns{m_chkFullPath,   m_chkDir,        m_chkFile,
+                                  m_chkExtend,     m_chkSize,       m_chkDateCreate,
+                                  m_chkDateAccess, m_chkDateModifi, m_chkRelPath,
+                                  m_chkDeliveryCheck};
+  // The digest is left alone here: which one to take is the person's choice, and it makes the
+  // export read every file.
+  QAction* allColumns = addMenuAction(this, "actAllColumns", tr("列をすべて選択(&A)"));
+  connect(allColumns, &QAction::triggered, this, [columns] { tickColumns(columns, true); });
+  // The digest is a column too, so clearing the columns takes it back to "なし". The checksum
+  // file is not a column and keeps its tick.
+  QAction* noColumns = addMenuAction(this, "actNoColumns", tr("列の選択をすべて解除(&N)"));
+  connect(noColumns, &QAction::triggered, this, [this, columns] {
+    tickColumns(columns, false);
+    m_cmbHash->setCurrentIndex(m_cmbHash->findData(int(HashKind::None)));
+  });
+  QAction* defaultColumns = addMenuAction(this, "actDefaultColumns", tr("既定値に戻す(&D)"));
+  connect(defaultColumns, &QAction::triggered, this, [this] {
+    ColumnOptions options;
+    // The note is shown exactly while the JSON mode is on. Then the greyed fields are loaded with
+    // the values they have, and only the three choices still open go back to their defaults.
+    if (!m_lblEveryField->isHidden()) {
+      const ColumnOptions defaults{};
+      store(options);
+      options.chkRelPath = defaults.chkRelPath;
+      options.hash = defaults.hash;
+      options.checksumFile = defaults.checksumFile;
+    }
+    load(options);
+  });
+
   // Loading the defaults last also runs the four rules once, so the dependent controls start
   // enabled or greyed to match their ticks.
   load(ColumnOptions());
@@ -181,7 +248,8 @@
   m_chkSumFile->setChecked(options.checksumFile);
   m_chkDeliveryCheck->setChecked(options.chkDeliveryCheck);
   // The rules run after every value is set because setChecked emits toggled only on a change; a
-  // tick already in its loaded state would otherwise leave its dependents as they were.
+  // tick already in its loaded state would otherwise leave its dependents as they were. In the
+  // JSON mode they keep the dependents greyed, whatever was loaded.
   applyFullPathRule();
   applyDirRule();
   applyFileRule();
@@ -218,18 +286,9 @@
            m_chkDateAccess, m_chkDateModifi, m_chkDeliveryCheck})
     field->setEnabled(!every);
   m_lblEveryField->setVisible(every);
-  // In every-field mode the dependents are greyed outright; the rules would re-enable them from
-  // their ticks.
-  if (every) {
-    m_chkPathType->setEnabled(false);
-    m_chkAndName->setEnabled(false);
-    m_chkAddUnit->setEnabled(false);
-    for (QAbstractButton* button : m_optDir->buttons()) button->setEnabled(false);
-    for (QAbstractButton* button : m_optSize->buttons()) button->setEnabled(false);
-    return;
-  }
-  // Leaving the mode does not enable everything: the rules restore each dependent from its tick,
-  // so, for example, the size units stay grey while the size tick is off.
+  // The rules come after the field ticks because they look at whether a tick is greyed: entering
+  // the mode greys every dependent. Leaving it does not enable everything: the rules restore each
+  // dependent from its tick, so, for example, the size units stay grey while the size tick is off.
   applyFullPathRule();
   applyDirRule();
   applyFileRule();
@@ -237,23 +296,23 @@
 }
 
 // Each rule runs from its tick's toggled signal and is also called directly by load and
-// setEveryField.
+// setEveryField. opensShaping covers the JSON mode, so no caller has to treat it separately.
 void framJoho::applyFullPathRule() {
-  m_chkPathType->setEnabled(m_chkFullPath->isChecked());
+  m_chkPathType->setEnabled(opensShaping(m_chkFullPath));
 }
 
 void framJoho::applyDirRule() {
-  for (QAbstractButton* button : m_optDir->buttons()) button->setEnabled(m_chkDir->isChecked());
+  setGroupEnabled(m_optDir, opensShaping(m_chkDir));
 }
 
 void framJoho::applyFileRule() {
-  m_chkAndName->setEnabled(m_chkFile->isChecked());
+  m_chkAndName->setEnabled(opensShaping(m_chkFile));
 }
 
 // The size tick governs both the unit choice and the unit tick.
 void framJoho::applySizeRule() {
-  const bool on = m_chkSize->isChecked();
-  for (QAbstractButton* button : m_optSize->buttons()) button->setEnabled(on);
+  const bool on = opensShaping(m_chkSize);
+  setGroupEnabled(m_optSize, on);
   m_chkAddUnit->setEnabled(on);
 }
 
